When the script path is typed at the console prompt, it is taken literally. "~/lessons/a.plx" therefore names a directory called "~", and a path in quotes, as many terminals paste a dropped file, keeps its quotes. Neither names the file the user meant. The prompt should understand a leading "~/" and one pair of quotes around the whole path. Empty quotes should count as an empty answer.

At the prompt, askOnConsole reads one line with std::getline, drops a trailing carriage return, treats an empty line as no choice and otherwise stores the line unchanged in result.path. On a command line, a shell would already have replaced "~/" and removed the quotes before the program saw the path. Here no shell stands in between, so both spellings reach the file system as ordinary characters, although people are used to typing or pasting them in a terminal.

I want to interpret just these two spellings, in a small helper that askOnConsole calls after the carriage return is gone and before the empty check. Passing the line to a real shell expansion such as wordexp would also bring in variables, wildcards and command substitution, and it would split an unquoted path at its spaces. Today a line such as "my lesson.plx" works without quotes, and it has to go on working. The helper belongs to the console form only, because a graphical file chooser answers with a real path that needs no interpretation.

With HOME set to /home/ann, the line "~/lessons/a.plx" currently gives exactly that text as the path, and it will give "/home/ann/lessons/a.plx". The line "'/tmp/my lesson.plx' ", with a blank after the closing quote, currently keeps both the quotes and the blank. It will give "/tmp/my lesson.plx". Blanks after the closing quote have to be accepted because terminals commonly add one behind a dropped file name.

Anything less clear stays as typed. If the opening quote has no partner, or if something other than blanks follows the next matching quote, the line is returned unchanged, so I never guess at half of a path. A quoted "~/" is not expanded, which matches shell behaviour. If HOME is unset or empty, "~/" also stays as it is, since there is nothing sensible to put in its place, and "~name/" is not treated as a home directory at all. A pair of quotes with nothing inside becomes an empty string, and because the helper runs before the empty check, that counts as a cancel like a bare Enter. A file whose name really starts with a quote, or a directory really called "~", can still be reached by typing "./" in front.

Tests can feed lines through an in-memory Console with allowWindow false and look at the outcome and path. They should pin down the expansion with HOME set and with HOME unset, both kinds of quotes, the trailing blank, an unmatched quote and the empty pair. A plain path with a space inside is worth a case too, since it guards the behaviour that must not change. The prompt text is still the title followed by a space, so a check on the output has no reason to differ.

@@ -104,7 +104,29 @@
     return result;
 }
 
-// The console form of the question: the title, then one line with the path.
+// The path meant by a line typed at the prompt, where no shell has read it first:
+//  - one pair of quotes around the whole path is taken off (terminals put them around the name
+//    of a file dropped on them, often with a blank behind);
+//  - "~/" at the start, when not quoted, stands for the home directory.
+// Any other line is the path as it stands, blanks and all.
+std::string typedPath(const std::string& line) {
+    if (line.empty()) return line;
+    char quote = line.front();
+    if (quote == '\'' || quote == '"') {
+        size_t end = line.find(quote, 1);
+        if (end == std::string::npos) return line;
+        bool wholeLine = line.find_first_not_of(' ', end + 1) == std::string::npos;
+        return wholeLine ? line.substr(1, end - 1) : line;
+    }
+    if (line.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') return home + line.substr(1);
+    }
+    return line;
+}
+
+// The console form of the question: the title, then one line with the path, which may be
+// quoted or start with "~/" (see typedPath).
 ChooserResult askOnConsole(Console& console) {
     console.out << kChooserTitle << ' ';
     console.out.flush();
@@ -112,6 +134,7 @@
     std::string answer;
     if (!std::getline(console.in, answer)) return result;
     if (!answer.empty() && answer.back() == '\r') answer.pop_back();
+    answer = typedPath(answer);
     if (answer.empty()) return result;
     result.outcome = ChooserOutcome::Chosen;
     result.path = answer;
